The angle chart tests promise more than they check. After the failing bitmap loads, only the number of contour points is compared, so moved or recoloured points would pass. The two clicks before the PNG case have no error count of their own, although each must give one message. The test for changed entries compares only the y values of the curves. A failing load after a good bitmap is not tried. Please make these tests check that points keep position, label and colour, that each failing click reports exactly once, and that a good bitmap and its curves survive a later failing load.

The two tests concerned both claim that something stays the same, and both check a weaker statement. The failing-load test draws a contour with Button2, clicks Button1 on unusable files, and then compares the number of points per series: 53 in series 0 and 1, and 0 in series 2 to 9. The entries test clicks Button1 twice and compares vectors of doubles that hold only p.y. The cause is the same in both places: a TChartPoint has x, y, label and color, and the tests reduce it to a count or to one coordinate before comparing.

An example shows the gap. Suppose a failing click left 53 points in series 0 but set every y to 0. The count check still sees 53 and passes, although the contour is destroyed. If I copy the points before the first failing click and compare them field by field afterwards, the first point whose y was not 0 makes the check fail. Likewise, if the second click in the entries test shifted every x by 1, the y vectors would still be equal today, whereas a comparison of whole points reports the difference.

The error count has a similar weakness. The comment says that each failing load must give one error message, but nothing is checked after the click without a file or after the click on the text file. If the first click gave no message and the second gave two, the total after the third would still be 3. With a count after each click, that sequence fails at once, because the size is 0 where 1 is expected. I also want the list to be empty after Button2, so that an error from drawing the contour cannot be counted as one of the three.

The picture check also depends on what Button2 leaves in Image1. The test stores that image and does not establish that it is a real picture. If it is a null image, a loader that cleared the picture on failure would probably go unnoticed. The end of the same test offers a better starting point, because the good cyan bitmap has just been loaded and compared. I therefore write unusable text to theta.bmp once more, click, and expect the fourth message, the same cyan bitmap and the same curve points. The contract of TPicture::LoadFromFile supports this, since it leaves the picture as it was when the file is not a valid bitmap.

TChartPoint is a plain struct without an equality operator, and its header stays as it is, so the comparison belongs in the test's anonymous namespace. One helper collects the points of all series by way of SeriesCount and GetSeries, and another compares two such collections with std::equal. I prefer this to extending the parallel y vectors with vectors for x, label and colour, because both tests then share one definition of an unchanged chart. I pass both end iterators to std::equal, so collections of different length are unequal and the shorter one is not read past its end.

Joining all series into one vector loses the boundaries between them. That is acceptable because the counts per series stay: 46 for every series in the entries test, and 53, 53 and 0 in the failing-load test. Together with the ordered comparison, they also catch a point that moves from one series to the next. The final case has no such counts, but there the full comparison of points and the comparison of the bitmap carry the check.

The floating-point comparison is exact on purpose. Within each test, the same stored values or the same repeated calculation are compared, and the y vectors already require equality. The 0.001 tolerance of Near serves expected values that are written out by hand, and it would only hide changes here.

What I give up is some detail on failure, since QVERIFY reports only that the chart differs and not which point. I accept that, because the separate counts and the position of the failing check still narrow the cause. The remaining change is the include of algorithm for std::equal, and of vector because the helpers use it directly.

@@ -2,6 +2,9 @@
 // 46 points each; without a loadable bitmap the error box and no change.
 #include <QLineSeries>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "ui_test_support.h"
@@ -24,6 +27,24 @@
 
 // Interpolated chart values are compared within 0.001.
 bool Near(double value, double expected) { return std::fabs(value - expected) <= 0.001; }
+
+// The points of all series, one series after the other, to compare with a later state.
+std::vector<TChartPoint> ChartPoints(TCustomAxisPanel& chart) {
+    std::vector<TChartPoint> points;
+    for (int series = 0; series < chart.SeriesCount(); ++series) {
+        const std::vector<TChartPoint>& own = chart.GetSeries(series)->Points();
+        points.insert(points.end(), own.begin(), own.end());
+    }
+    return points;
+}
+
+// True when both hold as many points, equal pair by pair in position, label and colour.
+bool SamePoints(const std::vector<TChartPoint>& a, const std::vector<TChartPoint>& b) {
+    const auto same = [](const TChartPoint& p, const TChartPoint& q) {
+        return p.x == q.x && p.y == q.y && p.label == q.label && p.color == q.color;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 }  // namespace
 
@@ -78,19 +99,12 @@
         TForm1 form;
         SaveBitmap(Qt::yellow);
         Click(form.Button1);
-        std::vector<double> first;
-        for (int series = 0; series < 10; ++series) {
-            for (const TChartPoint& p : form.Chart1->GetSeries(series)->Points()) first.push_back(p.y);
-        }
+        const std::vector<TChartPoint> first = ChartPoints(*form.Chart1);
         form.Edit3->SetText("40");
         form.ComboBox1->SetItemIndex(0);
         Click(form.Button1);
-        std::vector<double> second;
-        for (int series = 0; series < 10; ++series) {
-            QCOMPARE(form.Chart1->GetSeries(series)->Count(), 46);
-            for (const TChartPoint& p : form.Chart1->GetSeries(series)->Points()) second.push_back(p.y);
-        }
-        QCOMPARE(second, first);
+        for (int i = 0; i < 10; ++i) QCOMPARE(form.Chart1->GetSeries(i)->Count(), 46);
+        QVERIFY(SamePoints(ChartPoints(*form.Chart1), first));
         QVERIFY(errors.Messages().empty());
     }
 
@@ -100,11 +114,15 @@
         // The contour puts 53 points in series 0 and 1, which the failing clicks must leave alone.
         Click(form.Button2);  // a contour in the chart to keep
         const QImage picture = form.Image1->GetPicture()->Image();
+        const std::vector<TChartPoint> contour = ChartPoints(*form.Chart1);
+        QVERIFY(errors.Messages().empty());
         // Three failing loads follow: no file, text under the .bmp name, and a PNG under the .bmp
         // name. Each must give one error message.
         Click(form.Button1);
+        QCOMPARE(errors.Messages().size(), std::size_t(1));
         WriteBytes("theta.bmp", "not a bitmap at all");
         Click(form.Button1);
+        QCOMPARE(errors.Messages().size(), std::size_t(2));
         QImage png(4, 4, QImage::Format_RGB32);
         png.fill(Qt::green);
         QVERIFY(png.save("theta.bmp", "PNG"));  // a picture, but not a bitmap
@@ -115,12 +133,20 @@
         QCOMPARE(form.Chart1->GetSeries(0)->Count(), 53);
         QCOMPARE(form.Chart1->GetSeries(1)->Count(), 53);
         for (int i = 2; i < 10; ++i) QCOMPARE(form.Chart1->GetSeries(i)->Count(), 0);
+        QVERIFY(SamePoints(ChartPoints(*form.Chart1), contour));
         // The window stays usable: a good bitmap loads afterwards.
         const QImage bitmap = SaveBitmap(Qt::cyan);
         Click(form.Button1);
         // The good load adds no further error message.
         QCOMPARE(errors.Messages().size(), std::size_t(3));
         QCOMPARE(form.Image1->GetPicture()->Image(), bitmap);
+        // A failing load after the good one keeps its bitmap and its curves.
+        const std::vector<TChartPoint> curves = ChartPoints(*form.Chart1);
+        WriteBytes("theta.bmp", "not a bitmap at all");
+        Click(form.Button1);
+        QCOMPARE(errors.Messages().size(), std::size_t(4));
+        QCOMPARE(form.Image1->GetPicture()->Image(), bitmap);
+        QVERIFY(SamePoints(ChartPoints(*form.Chart1), curves));
     }
 
 private:
